The game-over view goes wrong when a lost level involves more than one storey. If the crime lies high in its room, the walkable floor of the storey above can be nearer than the one beneath. The crime marker and the picture then jump up a storey. The camera also ignores the height between crime and witness when it backs off, so a witness on another level gets less room than one equally far away on the flat. Use the floor beneath the crime when there is one within the present 3 m search range, and let the height difference count in the camera distance.

FloorUnder promises the floor under `p`, but it makes one NavMesh::SamplePosition call around `p` with a range of 3 m and takes the height of whatever comes back. Nothing checks whether that surface is below `p`. The call probably returns the nearest walkable point in any direction, so a point in the upper half of a room with another storey over it gets the height of the wrong floor.

LateUpdate computes `crime` from that result and passes it to FindWitness, so the error is not limited to a misplaced ring. The marker, the search for the witness and the middle of the picture all start from the wrong storey. The search could even prefer a watcher upstairs, because FindWitness returns the nearest living character that has detected a crime.

The second fault is in the framing. `apart` is std::hypot over the x and z of `between`, so height is dropped, although `middle` does average the two heights. The declared meaning of `spread` is metres of distance added for each metre between crime and witness, which fits the straight-line length better. Height also matters in the picture itself: the camera looks down, so the higher of the two ends is closer to the camera and needs more room.

For the floor I keep the first sample exactly as it is and accept its surface if it is no more than 0.3 m above `p`. Otherwise I sample again from 0.5 m lower, with a range 0.5 m shorter, and continue that way. Starting lower favours what is beneath, and shrinking the range by the same amount keeps each search inside the previous one, so nothing deeper than 3 m is accepted. It also means that a miss ends the loop, since a smaller search inside an empty one cannot succeed. Simply rejecting a surface above `p` and returning `p` would be shorter, but it would leave the marker floating in the air while a usable floor lies below.

The 0.3 m tolerance is there for objects sunk slightly into the ground. Without it, an object 0.1 m under an upper floor would fail the first check and could be assigned the storey below, 2.9 m further down. If every search finds only surfaces above the tolerance, I return the first of them, which is today's answer. That keeps a deeply sunk object on its floor, at the price that a high point with no walkable surface beneath it in range still takes the one above.

Take a crime at height 1.8 with walkable floors at 0 and 3. The upper floor is 1.2 m away and the lower one 1.8 m, so the present lines return height 3. Under the new lines the first surface is refused. The second search starts at 1.3, where the lower floor is 1.3 m away and the upper one 1.7 m, and the result is height 0.

For the camera, take a witness 6 m across and 8 m up from the crime, with the default `minDistance` of 11 and `spread` of 1.6. Today `apart` is 6 and the distance is 5.5 + 9.6 = 15.1 m. With glm::length it is 10, and the distance becomes 21.5 m, the same as for a witness 10 m away on the flat. When both are at one height the two formulas agree, so that framing stays as it is. A small height difference does move the camera back slightly once the ends are more than about 3.4 m apart.

A test should pin down the crime at 1.8 between two floors, a crime sunk 0.1 m into an upper floor, and a crime with walkable ground only above it. It should also check the camera distance for the 6 by 8 m case and for a level 10 m case, both expecting 21.5 m. The repeated sampling costs at most six calls per frame, and only while the surface found lies above the crime; otherwise there is still a single call.

@@ -114,13 +114,31 @@
 // --- the view ---
 
 namespace {
-/// The floor under `p`: the walkable surface when there is one near, else `p`'s own height.
+/// How far from a point its floor is looked for, metres.
+constexpr float kFloorReach = 3.f;
+/// How much lower each further look for the floor starts, metres.
+constexpr float kFloorStep = 0.5f;
+/// A surface up to this far above a point still counts as its floor, metres: an object can be sunk a
+/// little into the ground it lies on.
+constexpr float kFloorTolerance = 0.3f;
+
+/// The floor under `p`: the walkable surface beneath it when there is one near, else the nearest one
+/// above it, else `p`'s own height.
 Vector3 FloorUnder(const Vector3& p) {
-    // Only the height comes from the mesh: x and z stay those of `p`, so a marker does not slide
-    // sideways to the nearest walkable point.
-    NavMeshHit hit;
-    if (NavMesh::SamplePosition(p, hit, 3.f, NavMesh::AllAreas)) return Vector3(p.x, hit.position.y, p.z);
-    return p;
+    Vector3 floor = p;
+    // High in a room the nearest surface can be the storey above. A look that starts lower favours
+    // what is beneath; its range shrinks by as much, so each look lies inside the one before and a
+    // miss ends the search.
+    for (float drop = 0.f; drop < kFloorReach; drop += kFloorStep) {
+        NavMeshHit hit;
+        if (!NavMesh::SamplePosition(p - math::Up * drop, hit, kFloorReach - drop, NavMesh::AllAreas)) break;
+        // Only the height comes from the mesh: x and z stay those of `p`, so a marker does not slide
+        // sideways to the nearest walkable point.
+        const Vector3 surface(p.x, hit.position.y, p.z);
+        if (surface.y <= p.y + kFloorTolerance) return surface;
+        if (drop == 0.f) floor = surface;
+    }
+    return floor;
 }
 } // namespace
 
@@ -140,6 +158,7 @@
 void GameOverView::OnEnable() { witness_ = nullptr; }
 
 void GameOverView::LateUpdate() {
+    // The witness search, the marker and the framing all start here, so it has to be the right storey.
     const Vector3 crime = FloorUnder(transform().position());
     // The witness turns to the crime after its discovery; look for it until it is found.
     if (!witness_) witness_ = FindWitness(crime);
@@ -159,7 +178,8 @@
 
     Transform* camera = view.get();
     if (!camera) return;
-    // Along the arrangement's heading, pitched down; backed off until both ends are in the picture.
+    // Along the arrangement's heading, pitched down; backed off until both ends are in the picture,
+    // also when they are on different storeys.
     Vector3 heading = transform().forward();
     heading.y = 0.f;
     // A heading that points straight up or down flattens to almost nothing and cannot be
@@ -170,11 +190,12 @@
     // would have no heading to go by.
     const float down = glm::radians(std::clamp(pitch, 10.f, 89.f));
     const Vector3 look = heading * std::cos(down) - math::Up * std::sin(down);
-    const Vector3 between = seenFrom - crime;
-    const float apart = std::hypot(between.x, between.z);
+    // Height included: seen from above, the higher end is the closer one and needs the room too.
+    const float apart = glm::length(seenFrom - crime);
     const Vector3 middle = (crime + seenFrom) * 0.5f + math::Up * lookHeight;
     // With the defaults, a witness 2 m away gives max(11, 5.5 + 3.2) = 11 m and one 10 m away
-    // gives 5.5 + 16 = 21.5 m; the distance starts to grow at about 3.4 m apart.
+    // (on the flat, or 6 m across and 8 m up) gives 5.5 + 16 = 21.5 m; the distance starts to grow
+    // at about 3.4 m apart.
     const float distance = std::max(minDistance, minDistance * 0.5f + spread * apart);
     // Steps back against the view direction: 11 m at 55 degrees puts the camera about 9 m above
     // the middle and 6.3 m behind it.
